The pitch test in KeyTuning gives every key the same offset and plays only key 69, so it would still pass if the engine looked up a key's offset at the wrong key. Make it check that a played key sounds at its own entry, and on more than one key.

The pitch cases build their table with evenTable(c.offset, c.followsMasterTune), which puts one offset on the whole keyboard, and then play key 69. They establish the size of a pitch unit and the effect of Master Tune, but they say nothing about which entry the engine reads. An index off by one, or a lookup fixed at some constant key, would find the same number and pass. Real tunings differ from key to key, so this is the property that matters most to a player.

I want the played key to be the exception in its table. singleKeyTable starts from evenTable with offset + 384 and then writes the wanted offset on the played key. The distance of 384 units is a semitone and a half, so a wrong entry is clearly audible, and playing a neighbouring key's twelve-equal pitch by mistake cannot cancel it out. I use this table for the existing cases too, because their expected frequencies depend only on the entry of the key that sounds. A separate test would have to repeat the whole sound setup. Giving Case a key that defaults to 69 leaves the four present rows as they are.

Take the first case, offset 128 with an expected 452.8929841 Hz. Under the even table, a lookup at key 70 also returns 128, and the case passes. Under the new table that lookup returns 512, so the key sounds at about 493.88 Hz. That is 150 cents too high against a tolerance of 1 cent. fundamentalNear searches within 3 % of its guess, so it cannot report the expected pitch from such a tone by chance.

The added rows play two other keys. Key 81 is 880 Hz, and a quarter of a semitone up gives 892.7998948 Hz. Key 70 lowered by two semitones lands on key 68's pitch, 415.3046976 Hz. They rule out a lookup that happens to be right only at key 69. I keep to the middle and upper keyboard, since a low fundamental is harder to measure to one cent in a one-second render. The failure text also needs the key, because the offset and Master Tune no longer describe a case fully.

@@ -27,6 +27,15 @@
     table->offsets.fill(offset);
     table->sounds.fill(true);
     table->followsMasterTune = followsMasterTune;
+    return table;
+}
+
+// `offset` on `key` alone: the other keys lie a semitone and a half further
+// up, so that a pitch taken from another key's entry is plainly off.
+std::shared_ptr<const KeyTuning> singleKeyTable(int key, int32_t offset, bool followsMasterTune)
+{
+    auto table = std::make_shared<KeyTuning>(*evenTable(offset + 384, followsMasterTune));
+    table->offsets[static_cast<size_t>(key)] = offset;
     return table;
 }
 
@@ -86,12 +95,16 @@
         bool followsMasterTune;
         float masterTune;
         double hz; // worked out by hand
+        int key = 69;
     };
     const Case cases[] = {
         { 128, true, 440.0f, 452.8929841 },  // half a semitone up
         { -512, true, 440.0f, 391.9954360 }, // two semitones down
         { 128, true, 466.2f, 479.8234008 },  // and Master Tune a semitone up (256 units)
         { 0, false, 466.2f, 440.0 },         // absolute: Master Tune has no say
+        // Other keys: a quarter of a semitone up, two semitones down.
+        { 64, true, 440.0f, 892.7998948, 81 },
+        { -512, true, 440.0f, 415.3046976, 70 },
     };
     for (const auto& c : cases)
     {
@@ -104,12 +117,12 @@
         setParam(e, param::anafilt, 0);
         setParam(e, param::tune, c.masterTune);
         e.prepare(kRate, 512);
-        e.setKeyTuning(evenTable(c.offset, c.followsMasterTune));
-        e.noteOn(69, 100);
+        e.setKeyTuning(singleKeyTable(c.key, c.offset, c.followsMasterTune));
+        e.noteOn(c.key, 100);
         const auto r = render(e, 44100 + 4096);
         const std::vector<float> held(r.left.begin() + 4096, r.left.end());
         const double hz = fundamentalNear(held, kRate, c.hz);
-        EXPECT_NEAR(1200.0 * std::log2(hz / c.hz), 0.0, 1.0) << c.offset << " " << c.masterTune;
+        EXPECT_NEAR(1200.0 * std::log2(hz / c.hz), 0.0, 1.0) << c.key << " " << c.offset << " " << c.masterTune;
     }
 }
 
